The read-back test of the classification table checks less than it claims. The sample planes are said to cover every kind of value the table writes, infinities included, but they hold only the negative infinity and no negative zero. The test also skips the header line unread, never looks at the two pole columns and stops after the last expected row, so a surplus row would pass. Please make the sample data hold these kinds of value, and make the test check the header, the pole columns and the table's end, and fail if a special kind of number goes missing.

The fault lies in the test's own logic, not in the table writer. `Table` is documented as giving values of every kind the table writes, and it names NaN, infinities and the absent margin. In the present lines `criticalDpf` is either `-v.tau` or minus infinity, so a positive infinity never reaches the formatter. The header of the planes file lists both "inf" and "-inf" as valid output, and a positive critical pressure increase is what a frictionless plane below its cohesion gets. The comment therefore promises a case that the data does not contain.

Negative zero has the same gap. The table's rule is that zero is written as "0" and never as "-0", but the present samples contain no negative zero among the stress values: `dilationTendency` is always one third, and the margin is `1e-300 * i` for odd `i`, which is never zero. A formatter that let the sign through would still pass.

The read-back test also leaves parts of the text unexamined. It reads the header line and throws it away, so two swapped or misspelt column names would go unnoticed. The row loop compares the columns listed in its `column` array, then `f[10]` and `f[11]`, and leaves out `f[2]` and `f[3]`, the pole's trend and plunge. After the loop nothing asks whether `rows` is exhausted, so a repeated or stray line at the end would pass.

I put the missing kinds into `Table` itself rather than into a separate small test with hand-made planes. The comment on `Table` already makes the promise, and the tests that build their planes with it gain the richer data without further work. For multiples of 5, `criticalDpf` becomes positive infinity when `i` is odd and stays negative infinity when `i` is even. `dilationTendency` becomes `-0.0` for every multiple of 6, and the margin becomes `-0.0` for odd multiples of 9. The margin deserves its own negative zero because it is an optional value that the test checks in a separate branch.

Three rows show the difference. For `i` equal to 5 the present lines give a `criticalDpf` of minus infinity, written "-inf"; the new lines give plus infinity, written "inf". For `i` equal to 6 the dilation tendency is one third today; with the new lines it is `-0.0`, and the expected text is "0". For `i` equal to 9 the margin changes from about 9e-300 to `-0.0`, again expected as "0". A smaller table does not hold the margin's negative zero, so the comment says that the promise holds from ten planes on.

The existing comparisons take the new values as they are. A read-back of "0" compares equal to `-0.0` under `EXPECT_EQ`, so the numeric check alone would not notice a wrong sign in the text. The comparison of the field with `Text17` does notice it, because that function is meant to give "0" for either zero. I keep both checks, since one guards the value and the other guards the spelling.

For the header I compare its fields with `kClassificationColumns`, which the planes file header already declares as the column names that follow the extra columns. The test clears `extraNames` first, so the header should hold exactly those names, in that order. Writing the twelve names out again in the test would only give two lists to keep in step.

The pole columns need a slightly different check because the table computes them, while the other numbers are handed to it. I take the expected angles from `PoleOf` and allow 1e-9 degrees, since I do not want the test to depend on the formatter doing its arithmetic in exactly the same steps. For a plane with dip direction 30 and dip 40 that means a trend near 210 and a plunge near 50. I also require the field to equal `Text17` of the number it reads back to, so the 17-digit form is still pinned exactly. An empty pole field reads as NaN and fails the `EXPECT_NEAR`.

The weakness began with sample data that quietly failed to match its description, so I also want the test to notice if that happens again. A small `SpecialNumbers` struct counts the NaNs, both infinities and the negative zeros among the values the test compares, and the test ends by requiring each count to be above zero. With 3000 planes every kind occurs many times, so the requirement is not delicate. The negative zero needs `std::signbit`, because a plain comparison cannot tell it from zero.

The end of the table is pinned by one more `std::getline` after the loop, which must fail. Table lines end with a newline, so a correct table leaves nothing to extract after its last row. The values compared today are still compared in the same way, and the program itself needs no change, because every new expectation follows from what the planes file header already says about the format.

@@ -20,8 +20,9 @@
 namespace faldoran {
 namespace {
 
-// `n` planes with extra columns that need quoting and values of every kind
-// the table writes (NaN, infinities, no margin).
+// `n` planes with extra columns that need quoting and, from ten planes on,
+// values of every kind the table writes (NaN, both infinities, a negative
+// zero, no margin).
 std::pair<PlaneSet, std::vector<PlaneValues>> Table(std::size_t n) {
   PlaneSet set;
   set.extraNames = {"site", "note \"q\""};
@@ -37,9 +38,10 @@
     v.tau = i * 0.1;
     v.slipTendency = i % 7 ? v.tau / v.sigmaN : std::numeric_limits<double>::quiet_NaN();
     v.slipTendencyNorm = 0.5;
-    v.dilationTendency = 1.0 / 3;
-    v.criticalDpf = i % 5 ? -v.tau : -std::numeric_limits<double>::infinity();
-    if (i % 2) v.margin = 1e-300 * i;
+    v.dilationTendency = i % 6 ? 1.0 / 3 : -0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    v.criticalDpf = i % 5 ? -v.tau : (i % 2 ? infinity : -infinity);
+    if (i % 2) v.margin = i % 9 ? 1e-300 * i : -0.0;
     v.reactivated = i % 4 == 0;
     values.push_back(v);
   }
@@ -104,6 +106,21 @@
   return v;
 }
 
+// How many numbers of each special kind were compared, so that a kind that
+// goes missing from the sample planes shows.
+struct SpecialNumbers {
+  int nans = 0;
+  int infinities = 0;
+  int negativeInfinities = 0;
+  int negativeZeros = 0;
+
+  void Count(double v) {
+    if (std::isnan(v)) ++nans;
+    if (std::isinf(v)) ++(v > 0 ? infinities : negativeInfinities);
+    if (v == 0 && std::signbit(v)) ++negativeZeros;
+  }
+};
+
 TEST(FormatClassificationCsv, EveryValueReadsBackExactly) {
   auto [set, values] = Table(3000);
   set.extraNames.clear();
@@ -111,7 +128,10 @@
   const std::string table = FormatClassificationCsv(set, values);
   std::stringstream rows(table);
   std::string line;
-  std::getline(rows, line);  // the header
+  ASSERT_TRUE(std::getline(rows, line));  // the header
+  const std::vector<std::string> names(std::begin(kClassificationColumns), std::end(kClassificationColumns));
+  EXPECT_EQ(Fields(line), names);
+  SpecialNumbers compared;
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_TRUE(std::getline(rows, line));
     const std::vector<std::string> f = Fields(line);
@@ -121,6 +141,7 @@
                                v.slipTendency, v.slipTendencyNorm, v.dilationTendency, v.criticalDpf};
     const std::size_t column[] = {0, 1, 4, 5, 6, 7, 8, 9};
     for (std::size_t k = 0; k < std::size(expected); ++k) {
+      compared.Count(expected[k]);
       const double back = Read(f[column[k]]);
       if (std::isnan(expected[k])) {
         EXPECT_TRUE(f[column[k]].empty()) << line;
@@ -129,7 +150,18 @@
         EXPECT_EQ(f[column[k]], Text17(expected[k])) << line << " column " << column[k];
       }
     }
+    // The table computes the pole from the plane: its angles are near
+    // PoleOf's, and their text is that of the double it reads back to.
+    const LineAttitude pole = PoleOf(set.planes[i].plane);
+    const double poleAngles[] = {pole.trend, pole.plunge};
+    for (std::size_t k = 0; k < std::size(poleAngles); ++k) {
+      const std::string& text = f[2 + k];
+      const double back = Read(text);
+      EXPECT_NEAR(back, poleAngles[k], 1e-9) << line << " column " << 2 + k;
+      EXPECT_EQ(text, Text17(back)) << line << " column " << 2 + k;
+    }
     if (v.margin) {
+      compared.Count(*v.margin);
       EXPECT_EQ(Read(f[10]), *v.margin) << line;
       EXPECT_EQ(f[10], Text17(*v.margin)) << line;
     } else {
@@ -137,6 +169,11 @@
     }
     EXPECT_EQ(f[11], v.reactivated ? "1" : "0");
   }
+  EXPECT_FALSE(std::getline(rows, line)) << "a row too many: " << line;
+  EXPECT_GT(compared.nans, 0);
+  EXPECT_GT(compared.infinities, 0);
+  EXPECT_GT(compared.negativeInfinities, 0);
+  EXPECT_GT(compared.negativeZeros, 0);
 }
 
 }  // namespace
